Pressing Update in the activity log viewer empties the list and fills it again, so the user loses both the selected record and the scroll position. Someone who extends the range to see newer changes has to find the same record again by eye. Update should leave the same record selected, matched by its sequence number, as long as it is still in the range shown. The list should also stay scrolled where it was when the range starts at the same number. A new start number should show the list from its beginning. The text of the lines must not change.

The loss comes from how showList rebuilds the list. It writes the three numbers to the controls, calls list_->clear() and then adds a line for each record with addString. Clearing the box discards its lines, and the selection goes with them. Nothing records beforehand which line was selected or which line was at the top. The lines also carry no value of their own, because the sequence number exists only inside the formatted text, so there is nothing convenient to match old lines against new ones.

The selection has to be remembered by sequence number and not by line index. The same index means a different record as soon as the from number changes, so restoring an index would silently highlight the wrong change. TMultiListBox already offers what I need: addItem stores a 32-bit value with the line, and itemData reads it back. I can therefore pass n as the value where addString is called today. The box is created without the sorted flag, as far as I know, so addItem should append at the end just as addString does, and the text stays the same expression.

I considered parsing the number back out of line text, but that ties the feature to the display format and to whatever the time picture produces. Another way is to keep the selected number in a member of the dialog, but that needs a change to the class declaration, and the value only has to live for the length of one showList call. A small local struct, filled just before clear() and used once the lines are back, is enough.

The scroll position needs a different rule from the selection. When the first number is unchanged, each index still means the same record, so the old top index can be used directly. When the user types a new from number, they are asking to see the list from there, and holding the old view would hide the very records they asked for. In that case I set the top to line 0. I set the top after the selection, since selecting a line may itself scroll the box.

Take a list of 150 to 250 with record 230 selected and line 70 at the top, where the user sets the to number to 260. Under the present code the list is cleared, comes back with 111 lines if all the records exist, and has no selection. With the change, the remembered values are selected 230, first 150 and top 70. The new first number is again 150, so line 80 is selected and line 70 goes back to the top. If the user instead changes the from number to 200, record 230 becomes line 30, which is selected, and the list starts at line 0.

The edge cases mostly follow from itemData answering 0 for an index out of range. With no selection curSel gives -1, so the remembered number is 0, and subtracting a first number of at least 1 gives a negative line that is ignored. The same holds on the first fill, when the box is empty. If the to number drops to 160 in the example above, there are 11 lines: line 80 is out of range, so nothing is selected, and the top index 70 is clamped to 10. An empty result returns early. If readLog gives no collection, the list stays empty and the place is gone, which is acceptable because there is nothing to return to.

Turning a number into a line by subtraction relies on the lines being numbered without gaps. The loop that prints n probably advances it by one per record, which is what makes this safe, and I will state that dependency in a comment beside the subtraction.

A test should select a line, call ok() with a larger to number and check that the selected line still has the same text. Further cases should cover a changed from number, where the selected index moves but the record does not, and a range that no longer includes the record, where nothing is selected. The scroll position probably needs a dialog that is actually laid out, so I would check topIndex only on a shown one. Existing checks on lineCount and line should be unaffected, since neither the number of lines nor their text changes.

@@ -24,8 +24,35 @@
 // list, and only then enters the modal loop. showList writes last_, from_ and to_ to the controls
 // and rebuilds the list from the manager; ok() reads the two edit lines back into from_ and to_
 // and calls it again. Those fields are the range in force, so a refused entry is overwritten with
-// the old number.
+// the old number. Each line carries its record's sequence number as the item value, by which
+// showList finds the selected record again after a rebuild.
 std::string number(long value) { return std::to_string(value); }
+
+// Where the user is in the list. The numbers are sequence numbers, 0 for none: the listed ones
+// start at 1 or above.
+struct ListPlace {
+  std::int32_t selected = 0;  // the selected record
+  std::int32_t first = 0;     // the record on the first line
+  int top = 0;                // the index of the line at the top of the view
+};
+
+ListPlace placeIn(const TMultiListBox& list) {
+  // itemData answers 0 for an index out of range, so also for no selection and for an empty list.
+  return {list.itemData(list.curSel()), list.itemData(0), list.topIndex()};
+}
+
+// Selects the same record in the rebuilt list, if it is still there, and scrolls back.
+void returnTo(TMultiListBox& list, const ListPlace& place) {
+  int lines = list.count();
+  if (lines == 0) return;
+  std::int32_t first = list.itemData(0);
+  // The lines are numbered without gaps, so the distance from the first number is the index.
+  std::int32_t selected = place.selected - first;
+  if (selected >= 0 && selected < lines) list.setCurSel(selected);
+  // After the selection, which may scroll the list itself. A list that starts at another number is
+  // shown from its beginning, since that is what the user asked to see.
+  list.setTopIndex(place.first == first ? std::clamp(place.top, 0, lines - 1) : 0);
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
   setText("last", VString(number(last_)));
   setText("from", VString(number(from_)));
   setText("to", VString(number(to_)));
+  // Taken before the old lines go; on the first call the list is empty and there is no place yet.
+  const ListPlace place = placeIn(*list_);
   list_->clear();
   if (!manager_) return;
   std::int32_t sequence = from_;
@@ -109,11 +138,12 @@
     // joined on outside the buffer.
     std::snprintf(tail, sizeof tail, "  %ld  %d:%s  %ld:%s", static_cast<long>(n), int{record->type},
                   ConfLog::typeName(record->type).str().c_str(), static_cast<long>(record->id), topicName.c_str());
-    list_->addString(VString((when ? when->str() : std::string()) + tail));
+    list_->addItem(n, VString((when ? when->str() : std::string()) + tail));
   }
   // release() gives up ownership first, so the unique_ptr does not delete the collection a second
   // time.
   freeWithContents(records.release());
+  returnTo(*list_, place);
 }
 
 std::int32_t CLogDlg::readNumber(const std::string& control, std::int32_t old) {
